The blog detail page tests hardly exercise replies to comments. Only one reply is ever sent. It has an empty text and goes to the first comment, so a page that always answered the first comment would still pass. A reply that the server rejects is not tested, and neither is pressing one row's button and then another's before sending.

Please cover these cases: a reply to a comment in the middle of the list, a change of target before sending, and a failed reply that must keep the rows and the typed text. The existing checks must all stay.

The page has two ways to publish text. The button on the entry row selects a comment on the entry, and the button on a comment row selects a reply to that comment. The same text view and the same send button then serve both. What gets published therefore depends on state that the page remembers from the last button pressed: requestType() says which kind is next, and for a reply the page also has to remember which comment is meant.

The present tests check that state only lightly on the reply side. The one reply is sent by pressing the button of row 1, which holds the comment at index 0, and the text is the empty string. The checks after it expect commentId "c1" and an empty content. Both checks are right, but they are also the values that a rather broken page would produce.

Take a page that ignored the pressed cell and always answered the comment at index 0. With the present steps it sends commentId "c1", which is exactly what is expected, so the test passes. If the list instead holds "c1", "c2" and "c3" and row 2 is pressed, the correct request carries "c2", while the broken page still sends "c1" and fails. Choosing a row in the middle also catches a page that always takes the last comment.

The text has a similar problem. A page that dropped the typed text from a reply would still satisfy an expectation of an empty content. Sending "同意" and expecting "同意" in the request settles that. I keep the empty case where it is, because it pins down something different: an empty reply is sent as well and is not refused.

I also want to look at the page after such a reply, not only at the request. Three comments with the same text and no replies have the same row height, so one height measured beforehand serves as the reference for all of them. After the reply, row 2 must show one reply box and be taller than that reference, while rows 1 and 3 must show no box and keep the height. I compare with the measured height and do not repeat the box arithmetic here, because the exact sizes are a matter for the layout and not for the choice of target.

The second gap is a change of mind. A user can press the button of a comment, think better of it and press the entry's button before sending. The present steps always send directly after a press, so a page that held on to its first target until a send would go unnoticed. The test should go both ways: row 1 and then row 0, which must publish a comment, and later row 0 and then row 2, which must publish a reply to "c2".

Checking only the newest request to a path is too weak for that. If the page published a comment and a reply together, the newest comment request would still look right. What I need is the number of requests per path. After the first send there must be one request to publish_comment and none to publish_reply, and after the second send there must be one of each. Counting over the server's received requests needs nothing beyond the path comparison that the search for the newest request already makes.

The third gap is failure. The failure test injects its fault on the path that publishes a comment. The header of the page promises the alert, the kept rows and the kept text for a failure in general, and a reply goes to a different path, so it deserves its own case with the fault set on publish_reply. I start that case with a comment that already has two replies, because then "the rows are kept" has something to lose: two table rows, two reply boxes and a measured height.

For the alert of a failed reply I check the title "提示", the tag 100 and that the message is not empty. I leave the exact wording of the message out of this case. The wording belongs to the error, which is probably made below the page, and this case is about what the page does with its rows and its text. The wait ends when the alert is up and the waiting panel is gone, so a panel that stays forever makes the case fail as well.

All these cases need the same few steps, and the present code writes them out each time: fetch the cell, cast it to the class of its row, find its button, send the touch event, set the text, press send. Repeating that for six more presses would bury the point of each test. I therefore want fixture steps for pressing the button of a row and for sending a text, next to the ones that read rows and heights. The existing comment, reply and failure tests should use them too, so that there is one way to do it.

The press has to work for both kinds of rows, because changing the target means going between them. SVMSBlogTextCell and SVMScommentCell are separate classes that each have their own replyButton(), without a shared base that declares it. The step therefore tries both casts and stops with a message naming the row if neither fits. That is also safer than the present code, which dereferences the result of the cast directly and would crash on a wrong cell.

Waiting needs some care too. A reply leaves the number of comments as it is, so loaded() returns at once and proves nothing. The present test already handles this by polling the replies of the first comment, but the index 0 and the count 1 are fixed in it. The same wait with the index and the count as parameters serves the middle comment as well, and draining the main run loop afterwards lets queued interface work finish before cells are read, as loaded() does.

One detail of the published comment matters for the second half of the change-of-mind test. After the entry has received its comment, the list holds three items, and row 2 must still be "c2". The present test relies on the same order when it presses row 1 after publishing and expects "c1", so a new comment does not push the older ones down. Since the request is expected to carry "c2", a different order would fail visibly and could not slip through.

The existing expectations stay as they are: the request type after each press, the fields of the comment request, the text that stays after sending, and the wording and tag of the alert for a failed comment. That test still calls clickSendCommentButton() itself, since calling the method directly is a slightly different way in from touching the button. No production code has to change, because the new checks describe behaviour that the page's header and the present checks already state.

@@ -38,7 +38,8 @@
           {"comUsername", "评论者" + id}, {"commentDate", 1700000000000LL}, {"svReplys", std::move(replies)}};
 }
 
-// Adds to the space fixture the steps for opening the page, waiting for it and reading its rows.
+// Adds to the space fixture the steps for opening the page, waiting for it, reading its rows,
+// pressing the button of a row and sending a text.
 class BlogDetailTest : public space_test::SpaceTest {
  protected:
   // The entry's id "1" is the one the comments are filed under on the server. The owner's real
@@ -71,6 +72,36 @@
   double height(const std::shared_ptr<SVMSMeBlogDetailViewController>& page, int index) {
     // The result is dereferenced, so the page must give a height for the row asked for.
     return *page->heightForRowAtIndexPath(*page->tableView(), ui::IndexPath::indexPathForRow(index, 0));
+  }
+  // Presses the button of a row: "评论" on the entry, "回复" on a comment.
+  void pressAnswer(const std::shared_ptr<SVMSMeBlogDetailViewController>& page, int index) {
+    auto cell = row(page, index);
+    auto entry = std::dynamic_pointer_cast<SVMSBlogTextCell>(cell);
+    auto commented = std::dynamic_pointer_cast<SVMScommentCell>(cell);
+    ASSERT_TRUE(entry || commented) << "row " << index << " has no button to press";
+    auto button = entry ? entry->replyButton() : commented->replyButton();
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  }
+  void sendText(const std::shared_ptr<SVMSMeBlogDetailViewController>& page, const std::string& text) {
+    page->growingTextView()->setText(text);
+    page->sendButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  }
+  // Waits until the comment at the index (not the row) has this many replies.
+  bool replied(const std::shared_ptr<SVMSMeBlogDetailViewController>& page, int index, std::size_t replies) {
+    const bool came = pumpUntil([&] {
+      auto c = page->comments()->objectAtIndexAs<SVBlogCommet>(index);
+      return c && c->replies().size() == replies;
+    });
+    rt::RunLoop::main().drain();
+    return came;
+  }
+  int timesAsked(const std::string& path) {
+    int times = 0;
+    const auto received = space->received();
+    for (const auto& asked : received) {
+      if (asked.value("path", "") == path) ++times;
+    }
+    return times;
   }
   // Searches from the newest request backwards, so an earlier request to the same path does not
   // hide the latest one. The answer is a null value when the path was not asked for.
@@ -145,14 +176,12 @@
   auto page = open();
   ASSERT_TRUE(loaded(page, 1));
 
-  std::dynamic_pointer_cast<SVMSBlogTextCell>(row(page, 0))->replyButton()->sendActionsForControlEvents(
-      ui::ControlEventTouchUpInside);
+  pressAnswer(page, 0);
   // The button pressed decides what the next send does: the entry's button selects a comment, the
   // button of a comment row selects a reply to that comment.
   EXPECT_EQ(page->requestType(), SVMSMeBlogDetailViewController::kComment);
   EXPECT_TRUE(page->growingTextView()->isFirstResponder());
-  page->growingTextView()->setText("好文章");
-  page->sendButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  sendText(page, "好文章");
   // The waiting panel is up as soon as the send button has been handled, before the server has
   // answered.
   EXPECT_NE(page->progress(), nullptr);
@@ -167,28 +196,71 @@
   EXPECT_EQ(page->growingTextView()->text(), "好文章") << "the text stays";
   EXPECT_EQ(page->progress(), nullptr);
 
-  auto first = std::dynamic_pointer_cast<SVMScommentCell>(row(page, 1));
-  first->replyButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  pressAnswer(page, 1);
   EXPECT_EQ(page->requestType(), SVMSMeBlogDetailViewController::kReply);
-  page->growingTextView()->setText("");
-  page->sendButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  sendText(page, "");
   // A reply leaves the number of comments at 2, so loaded() would return at once. The wait looks
   // at the replies of the first comment instead.
-  ASSERT_TRUE(pumpUntil([&] {
-    auto c = page->comments()->objectAtIndexAs<SVBlogCommet>(0);
-    return c && c->replies().size() == 1;
-  }));
+  ASSERT_TRUE(replied(page, 0, 1));
   EXPECT_EQ(lastAsked("/comment/publish_reply").value("commentId", ""), "c1");
   // The default "x" tells a missing content field from one that was sent empty.
   EXPECT_EQ(lastAsked("/comment/publish_reply").value("content", "x"), "") << "an empty text is sent too";
 }
 
+TEST_F(BlogDetailTest, AReplyReachesOnlyTheCommentWhoseButtonWasPressed) {
+  addBlogs(other, 1);
+  // The same text in all three, so that one measured height stands for every row without replies.
+  for (const char* id : {"c1", "c2", "c3"}) space->addComment("1", comment(id, "评论", nullptr));
+  auto page = open();
+  ASSERT_TRUE(loaded(page, 3));
+  const double bare = height(page, 2);
+  pressAnswer(page, 2);
+  sendText(page, "同意");
+  ASSERT_TRUE(replied(page, 1, 1));
+  EXPECT_EQ(lastAsked("/comment/publish_reply").value("commentId", ""), "c2");
+  EXPECT_EQ(lastAsked("/comment/publish_reply").value("content", ""), "同意");
+  for (int index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    auto cell = std::dynamic_pointer_cast<SVMScommentCell>(row(page, index));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->replyBoxes().size(), index == 2 ? 1u : 0u);
+    if (index == 2) {
+      EXPECT_GT(height(page, index), bare);
+    } else {
+      EXPECT_EQ(height(page, index), bare);
+    }
+  }
+}
+
+TEST_F(BlogDetailTest, TheButtonPressedLastDecidesWhereTheTextGoes) {
+  addBlogs(other, 1);
+  space->addComment("1", comment("c1", "第一", nullptr));
+  space->addComment("1", comment("c2", "第二", nullptr));
+  auto page = open();
+  ASSERT_TRUE(loaded(page, 2));
+  pressAnswer(page, 1);
+  pressAnswer(page, 0);
+  EXPECT_EQ(page->requestType(), SVMSMeBlogDetailViewController::kComment);
+  sendText(page, "给日志");
+  ASSERT_TRUE(loaded(page, 3));
+  EXPECT_EQ(timesAsked("/comment/publish_comment"), 1);
+  EXPECT_EQ(timesAsked("/comment/publish_reply"), 0);
+
+  pressAnswer(page, 0);
+  pressAnswer(page, 2);
+  EXPECT_EQ(page->requestType(), SVMSMeBlogDetailViewController::kReply);
+  sendText(page, "给第二");
+  ASSERT_TRUE(replied(page, 1, 1));
+  EXPECT_EQ(timesAsked("/comment/publish_comment"), 1);
+  EXPECT_EQ(timesAsked("/comment/publish_reply"), 1);
+  EXPECT_EQ(lastAsked("/comment/publish_reply").value("commentId", ""), "c2");
+}
+
 TEST_F(BlogDetailTest, AFailedSendShowsTheAlertAndKeepsTheText) {
   addBlogs(other, 1);
   auto page = open();
   ASSERT_TRUE(loaded(page, 0));
-  std::dynamic_pointer_cast<SVMSBlogTextCell>(row(page, 0))->replyButton()->sendActionsForControlEvents(
-      ui::ControlEventTouchUpInside);
+  pressAnswer(page, 0);
   page->growingTextView()->setText("会失败");
   // Set after the page has loaded and tied to the publishing path, so the loading of the comments
   // is not touched by the fault.
@@ -202,6 +274,27 @@
   rt::RunLoop::main().drain();
   EXPECT_EQ(page->progress(), nullptr);
   EXPECT_EQ(page->growingTextView()->text(), "会失败");
+}
+
+TEST_F(BlogDetailTest, AFailedReplyShowsTheAlertAndKeepsTheRowsAndTheText) {
+  addBlogs(other, 1);
+  space->addComment("1", comment("c1", "第一", rt::Json::array({reply("c1", "r1", "一"), reply("c1", "r2", "二")})));
+  auto page = open();
+  ASSERT_TRUE(loaded(page, 1));
+  const double before = height(page, 1);
+  pressAnswer(page, 1);
+  server->faults().inject(backend::HttpFault::MissingEnvelope, "/comment/publish_reply", 1);
+  sendText(page, "会失败");
+  ASSERT_TRUE(pumpUntil([&] { return ui::AlertView::topVisibleAlert() != nullptr && page->progress() == nullptr; }));
+  EXPECT_EQ(ui::AlertView::topVisibleAlert()->title(), "提示");
+  EXPECT_FALSE(ui::AlertView::topVisibleAlert()->message().empty());
+  EXPECT_EQ(ui::AlertView::topVisibleAlert()->tag(), 100);
+  EXPECT_EQ(page->growingTextView()->text(), "会失败");
+  EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+  auto cell = std::dynamic_pointer_cast<SVMScommentCell>(row(page, 1));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->replyBoxes().size(), 2u);
+  EXPECT_EQ(height(page, 1), before);
 }
 
 TEST_F(BlogDetailTest, TheInputBarGrowsUpwardsUpToFourLines) {
